The expected error and warning texts in the station and GPS check tests are spelled out by hand in several cases. Most repeat the same opening, subject, separator and reason text, and two helpers differ only in their reason code. If the entry layout changes, the same correction has to be made in many places, and a slip in one looks like a checker fault. The layout of an expected entry with a row type should be stated once per kind, error or warning, and recognising an entry by its reason should follow the same knowledge. The checks must expect exactly the texts and counts they expect today.

The tests compare whole entry texts, so each expected entry has to be rebuilt exactly. Today that means the chain LIB, subject, MOTIVO, GetTestoMotivo(n) is written out wherever an error is expected: in Voce56, in Voce55, three times in the attesi list about points, in the two Conta checks for reasons 57 and 99, and in the GPS list for station 9. The order of the parts is the same each time; only the subject and the code vary.

Voce56 and Voce55 show the problem most clearly. Their bodies are identical except for the last argument, and their own comment says so. A test that needs the station entry with another reason would need a third copy. The number in the function name is really a parameter, so one function that takes the name and the code can replace both.

The warning case is the odd one out. It cannot use LIB, because LIB begins with "Errore!" and warnings begin with "Attenzione!", so the test assembles the text in the middle of its loop and needs a comment to explain why. That explanation belongs beside the code that composes errors, where the difference between the two openings is visible at a glance.

I compose errors in VoceErrore and warnings in VoceAvviso. Both take a subject and a reason code. The subject is everything after the row type label, so it starts with the row number and may continue with a field and its value. VoceStazione then sits on top of VoceErrore and supplies the fixed "1 - Nome Stazione: " part. I considered one function with a boolean for the kind, but a bare true or false at the call would say less than the two names do, and each function is a single expression anyway.

I also considered calling ComponiTestoPregeo, which the checker's header declares for composing an entry from its parts. That would remove even more text from the tests, but it would probably make them compare the checker's formatting with itself. A wrong separator would then change both sides and pass. Keeping the literals here keeps the expected side independent of that function, and this matters more than saving a few strings.

Take station 3 in the test for stations that nobody observes. Under the present lines Voce56(u"3") gives LIB, then "1 - Nome Stazione: ", then "3", then MOTIVO and the text of reason 56. Under the new lines VoceStazione(u"3", 56) passes "1 - Nome Stazione: 3" to VoceErrore, which puts LIB in front and MOTIVO and the same reason text behind. The resulting string is the same. For station 4, the code changes from 56 to 55 in the argument, and the list keeps its order: 3 with 56, 4 with 56, 4 with 55.

For the warning, the name "PF01" gives "Attenzione! - Libretto Pregeo: Tipo Riga: 2 - Nome Punto: PF01" followed by MOTIVO and the text of reason 58, both before and after. The subject passed to VoceAvviso is "2 - Nome Punto: " plus the name. The expected count still depends on avviso58, so the cases that must not warn keep requiring zero matches.

Two entries need care. The one with reason 99 has no point name, and its subject is "2 " with a trailing blank; that blank must stay in the argument, or the exact match in Conta finds nothing. The GPS entry with reason 97 has neither a row type nor MOTIVO, so it does not have the shared shape. I leave it as a literal, since bending VoceAvviso to cover it would complicate the function for a single caller.

The comparison of the two search modes uses the layout from the other side: it counts entries whose end equals the text of reason 55 or 56. It repeats the same suffix test for both codes, and its comment refers to Voce55 and Voce56, which no longer exist under those names. HaMotivo takes the entry and the code, fetches the reason text and compares the suffix of that length. An entry ending with reason 56 still raises catena by one, and the requirement that catena be above zero is unchanged.

No new test case is needed, because the existing assertions already pin the result: the lists are compared in full, and Conta looks for exact strings. If one of the composing functions put a part in the wrong place, the assertions that expect an entry from it would fail. The helpers sit in the unnamed namespace next to Conta, so they stay local to these tests, and they rely only on WString operations and GetTestoMotivo, which the tests already use.

@@ -60,13 +60,25 @@
     return std::count(voci.begin(), voci.end(), voce);
 }
 
-// Voce56 and Voce55 build the same row-1 station entry and differ only in the reason code
-// appended.
-WString Voce56(const char16_t* nome) {
-    return LIB + u"1 - Nome Stazione: " + nome + MOTIVO + GetTestoMotivo(56);
-}
-WString Voce55(const char16_t* nome) {
-    return LIB + u"1 - Nome Stazione: " + nome + MOTIVO + GetTestoMotivo(55);
+// Expected entries with a row type are composed here. The subject is the text after "Tipo Riga: ":
+// the row type and, when the entry names one, the field and its value.
+WString VoceErrore(const WString& soggetto, int motivo) {
+    return LIB + soggetto + MOTIVO + GetTestoMotivo(motivo);
+}
+// Warnings begin with "Attenzione!" rather than LIB's "Errore!".
+WString VoceAvviso(const WString& soggetto, int motivo) {
+    return u"Attenzione! - Libretto Pregeo: Tipo Riga: " + soggetto + MOTIVO + GetTestoMotivo(motivo);
+}
+// The row-1 error entry of a station.
+WString VoceStazione(const WString& nome, int motivo) {
+    return VoceErrore(u"1 - Nome Stazione: " + nome, motivo);
+}
+
+// The reason text ends each entry, as the functions above compose them, so a suffix match is enough
+// to recognise an entry's reason.
+bool HaMotivo(const WString& voce, int motivo) {
+    const WString testo = GetTestoMotivo(motivo);
+    return voce.Right(testo.GetLength()) == testo;
 }
 
 } // namespace
@@ -100,7 +112,11 @@
         const auto voci = r.Stazioni(veloce);
         // Entries follow the stations' order, and station 4 gets its 56 entry before its 55 entry.
         // Station 1 is the first and 2 is observed by 1, so neither gives an entry.
-        const std::vector<WString> attesi = {Voce56(u"3"), Voce56(u"4"), Voce55(u"4")};
+        const std::vector<WString> attesi = {
+            VoceStazione(u"3", 56),
+            VoceStazione(u"4", 56),
+            VoceStazione(u"4", 55),
+        };
         EXPECT_EQ(voci, attesi) << veloce;
     }
 }
@@ -123,9 +139,9 @@
     nota->SetCode(u"12");
     // The station row's entry comes first, then the point rows in insertion order.
     const std::vector<WString> attesi = {
-        LIB + u"1 - Nota: 123" + MOTIVO + GetTestoMotivo(100),
-        LIB + u"2 - Distanza orizzontale del punto: 3" + MOTIVO + GetTestoMotivo(17),
-        LIB + u"2 - Nota: 12" + MOTIVO + GetTestoMotivo(100),
+        VoceErrore(u"1 - Nota: 123", 100),
+        VoceErrore(u"2 - Distanza orizzontale del punto: 3", 17),
+        VoceErrore(u"2 - Nota: 12", 100),
     };
     EXPECT_EQ(r.Stazioni(), attesi);
 }
@@ -151,10 +167,7 @@
         CSta* s = r.cmp.AddJob(u"L1")->AddSta(u"1");
         r.Punto(s, c.nome)->SetCode3D(c.is3D);
         const auto voci = r.Stazioni();
-        const WString v = u"Attenzione! - Libretto Pregeo: Tipo Riga: 2 - Nome Punto: " + WString(c.nome) +
-                          MOTIVO + GetTestoMotivo(58);
-        // Warnings begin with "Attenzione!" rather than LIB's "Errore!", so the expected text is
-        // assembled here.
+        const WString v = VoceAvviso(u"2 - Nome Punto: " + WString(c.nome), 58);
         EXPECT_EQ(Conta(voci, v), c.avviso58 ? 1 : 0) << WString(c.nome).ToUtf8() << " " << c.versione;
     }
 
@@ -170,8 +183,8 @@
     o->SetCoord(1, 1, 1);
     o->SetAttendibV(0);
     const auto voci = r.Stazioni();
-    EXPECT_EQ(Conta(voci, LIB + u"2 - Nome Punto: PF03/0130/G337" + MOTIVO + GetTestoMotivo(57)), 1);
-    EXPECT_EQ(Conta(voci, LIB + u"2 " + MOTIVO + GetTestoMotivo(99)), 1);
+    EXPECT_EQ(Conta(voci, VoceErrore(u"2 - Nome Punto: PF03/0130/G337", 57)), 1);
+    EXPECT_EQ(Conta(voci, VoceErrore(u"2 ", 99)), 1);
 }
 
 // Points 3 and 4 carry day 32 and month 13. The list expects only one reason-97 warning, which has
@@ -207,7 +220,7 @@
         const auto voci = r.Stazioni(veloce);
         const std::vector<WString> attesi = {
             u"Attenzione! - Libretto Pregeo:  \r" + GetTestoMotivo(97),
-            LIB + u"1 - Nome Stazione GPS: 9" + MOTIVO + GetTestoMotivo(56),
+            VoceErrore(u"1 - Nome Stazione GPS: 9", 56),
         };
         EXPECT_EQ(voci, attesi) << veloce;
     }
@@ -237,10 +250,8 @@
             int catena = 0;
             for (int i = 0; i < veloce.GetMsgArSize(); ++i) {
                 const WString t = veloce.GetMsgAt(i);
-                const WString m55 = GetTestoMotivo(55), m56 = GetTestoMotivo(56);
-                // The reason text ends each entry, as Voce55 and Voce56 build them, so a suffix
-                // match is enough to spot a chaining entry.
-                if (t.Right(m55.GetLength()) == m55 || t.Right(m56.GetLength()) == m56)
+                // Reasons 55 and 56 mark the chaining entries.
+                if (HaMotivo(t, 55) || HaMotivo(t, 56))
                     ++catena;
             }
             EXPECT_GT(catena, 0) << seme << " " << osservazioni;
